The recording audio player can be made without history, for long runs: plays() then stays empty, and only the paths not yet taken are kept. No test here builds it that way, so a mistake in that mode would go unnoticed. Please cover it. Taking played paths and tracking running loops should be checked both with and without history. For a recorder without history, also check that plays() stays empty, that preloads and usable ids remain, and that repeated takes return each play once. The two shared tests may be reported under new names.

RecordingAudioPlayer has a second constructor that takes keepsHistory. With false, the header promises that plays() stays empty and that the player keeps only what takePlayed() has not taken yet. The takePlayed test and the loop test both declare a plain `eng::RecordingAudioPlayer player;`, and the default value of keepsHistory_ is true. They therefore only exercise the mode that remembers everything, and the promise about long runs is not pinned down.

The gap matters because the two modes probably share most of startEffect, which has to feed the list of plays, the list of paths not taken yet and the list of running loops. A condition on keepsHistory_ placed one line too early could skip more than the list of plays. With such a mistake, a recorder without history would hand out no paths or forget its loops, and the present checks would still pass. A long scripted run would then look silent, although the game asked for its sounds correctly.

The takePlayed test shows the difference best. It plays a.mp3, b.mp3 and a.mp3, takes them, then plays c.mp3 and takes that. The recorder is made with history, so plays().size() is expected to be 4. With keepsHistory set to false, the same calls must still return the three paths and then c.mp3, but plays().size() must be 0. Today nothing checks that second outcome.

I want the common behaviour written once and run for both modes. Copying the two tests with a different constructor argument would work, but the copies could drift apart. A loop over true and false inside each test would indent both bodies and blur which mode failed. Google Test already has value-parameterised tests, so a small fixture derived from TestWithParam<bool> and testing::Bool() gives one separate test per mode. A naming function makes the results read WithHistory and WithoutHistory instead of bare parameter values.

The fixture needs its own name, because Google Test does not let TEST and TEST_P share a suite when their fixture classes differ. I call it RecordingAudioPlayerHistory. The consequence is that the two converted tests appear under a new suite name with a prefix and a suffix, so a filter that spells out their old full names has to be adapted. The checks themselves stay, and the run with true still expects exactly 4 recorded plays.

The only expectation in the shared tests that depends on the mode is that last count, so it becomes 4u or 0u according to GetParam(). The comment above it says that the plays are still there after a take, which would be false for the new mode. It therefore has to say that this holds with history, and that without history there is no record in the first place. The loop test needs no such branch, because loopsPlaying() is described as the looping effects started and not stopped yet, whatever the history setting.

A count of 0 after two takes leaves one question open: a recorder could fill plays() and clear it on each take, and the shared test would still accept that. So a separate test makes a recorder with false, plays two sounds and looks at plays() before anything is taken. It also checks that the preload of a.mp3 is remembered, that the two ids differ from each other and from -1, and that the looping play is the one in loopsPlaying(). In short, the option concerns the list of plays and must not spill over into the rest.

The second separate test imitates the use the option exists for. It runs three rounds, and each round plays its own path twice and then takes. Round 0 must return round0.mp3 twice, and round 1 must return round1.mp3 twice with nothing left over from round 0. Playing the same path twice matters, because a recorder that merged equal paths would return one entry instead of two. After the last round another take must be empty, and plays() must be empty in every round.

I leave the pause switch out of the parameterised set. In the header, pauseAll and resumeAll only set paused_ to true or false and do not look at keepsHistory_, so running that check twice would add little. I also avoid expecting particular id values. The ids probably count up from 1, but callers only rely on them being distinct and not -1, and a test should not demand more than that.

The expectations come from the comments and declarations in the header, since the bodies of startEffect and takePlayed live elsewhere; the run with false still has to confirm them. No include is needed, because std::string, std::vector and the Google Test names are already in use here. The comment at the top of the file should also mention the recorder without history, so that a reader knows why some tests run twice.

@@ -2,7 +2,8 @@
  * Pins down the bookkeeping of the recording player that other tests rely on: the order of plays
  * and preloads, the paths taken since the last take, the pause switch and the set of running
  * loops. Each test drives its own recorder through the ordinary player calls and reads the result
- * back through the recorder's queries, so nothing is shared between tests.
+ * back through the recorder's queries, so nothing is shared between tests. A recorder can also be
+ * made without history, for long runs; the tests of RecordingAudioPlayerHistory run on both kinds.
  */
 #include "engine/backend/headless/recording_audio_player.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Play = eng::RecordingAudioPlayer::Play;
+
+// The parameter is the recorder's keepsHistory. Tests on this fixture pin down what a recorder
+// owes its callers whether or not it keeps the full list of plays.
+class RecordingAudioPlayerHistory : public testing::TestWithParam<bool> {};
+
+std::string historyName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithHistory" : "WithoutHistory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, RecordingAudioPlayerHistory, testing::Bool(), historyName);
 
 TEST(RecordingAudioPlayer, RecordsPlaysAndPreloadsInOrderWithTheirSettings) {
     eng::RecordingAudioPlayer player;
@@ -35,8 +46,8 @@
     EXPECT_NE(first, third);
 }
 
-TEST(RecordingAudioPlayer, TakePlayedReturnsOnlyThePathsSinceThePreviousTake) {
-    eng::RecordingAudioPlayer player;
+TEST_P(RecordingAudioPlayerHistory, TakePlayedReturnsOnlyThePathsSinceThePreviousTake) {
+    eng::RecordingAudioPlayer player(GetParam());
     EXPECT_TRUE(player.takePlayed().empty());
     player.playEffect("a.mp3");
     player.playEffect("b.mp3");
@@ -45,9 +56,9 @@
     EXPECT_TRUE(player.takePlayed().empty());
     player.playEffect("c.mp3");
     EXPECT_EQ(player.takePlayed(), std::vector<std::string>{"c.mp3"});
-    // Taking paths does not erase the full record: the three plays before the first take and the
-    // one after it are still there.
-    EXPECT_EQ(player.plays().size(), 4u);
+    // Taking paths does not erase the full record: with history, the three plays before the first
+    // take and the one after it are still there. Without history there is no record at all.
+    EXPECT_EQ(player.plays().size(), GetParam() ? 4u : 0u);
 }
 
 TEST(RecordingAudioPlayer, PauseAndResumeAreASwitch) {
@@ -76,8 +87,8 @@
     }
 }
 
-TEST(RecordingAudioPlayer, LoopsPlayUntilStoppedOneByOneOrAllTogether) {
-    eng::RecordingAudioPlayer player;
+TEST_P(RecordingAudioPlayerHistory, LoopsPlayUntilStoppedOneByOneOrAllTogether) {
+    eng::RecordingAudioPlayer player(GetParam());
     int once = player.playEffect("once.mp3");
     int loopA = player.playEffect("a.mp3", true);
     int loopB = player.playEffect("b.mp3", true);
@@ -95,4 +106,34 @@
     EXPECT_TRUE(player.loopsPlaying().empty());
 }
 
+TEST(RecordingAudioPlayer, WithoutHistoryOnlyTheListOfPlaysIsMissing) {
+    eng::RecordingAudioPlayer player(false);
+    player.preload("a.mp3");
+    int once = player.playEffect("a.mp3");
+    int loop = player.playEffect("b.mp3", true);
+    // Nothing has been taken yet, so the list is empty because it is never filled, not because a
+    // take has cleared it.
+    EXPECT_TRUE(player.plays().empty());
+    // The rest of the bookkeeping goes on: preloads, ids that stopEffect can use, and loops.
+    EXPECT_EQ(player.preloads(), std::vector<std::string>{"a.mp3"});
+    EXPECT_NE(once, -1);
+    EXPECT_NE(loop, -1);
+    EXPECT_NE(once, loop);
+    EXPECT_EQ(player.loopsPlaying(), std::vector<int>{loop});
+}
+
+TEST(RecordingAudioPlayer, WithoutHistoryRepeatedTakesReturnEachPlayOnce) {
+    eng::RecordingAudioPlayer player(false);
+    for (int round = 0; round < 3; ++round) {
+        // Each round has its own path, so a path left over from an earlier round would show.
+        const std::string path = "round" + std::to_string(round) + ".mp3";
+        player.playEffect(path);
+        player.playEffect(path);
+        EXPECT_EQ(player.takePlayed(), (std::vector<std::string>{path, path}))
+            << "in round " << round;
+        EXPECT_TRUE(player.plays().empty()) << "in round " << round;
+    }
+    EXPECT_TRUE(player.takePlayed().empty());
+}
+
 }  // namespace
